The rectangle design benchmark only looks for the design's heading in the text note. A design that writes this heading and also reports "Echec" is therefore timed as if it had succeeded, while the combinations benchmark rejects it. Both benchmarks should reject a design whose note reports "Echec" or lacks the heading. Since the note is deleted with its temporary folder, the error should quote the first line of the note that reports the failure. A rejected design should not publish the combinations benchmark's counters either. Runs without the design keep their present behaviour.

The two benchmarks in this file apply different rules to the same result. After its runs, `bench_dimensionnement` searches `texte` for "Dimensionnement enveloppe du ferraillage explicite" and marks the benchmark in error only when that heading is missing. `bench_dimensionnement_combinaisons` makes the same search, then makes a second one for "Echec" and calls `SkipWithError("the design failed")` when it finds that word. The rectangle benchmark has no second search, so its notion of a good design is weaker.

An example shows the consequence. Suppose the rectangle's note contains the heading and, further down, an indented line "  Echec : section insuffisante" (wording of my own). In `bench_dimensionnement` the heading search does not return `npos`, no error is raised, and the time is reported as the cost of a design. The same note in the combinations benchmark is put in error. The rectangle figure is meant to be compared with the run without "DIME", so timing a failed design makes that difference meaningless, and nothing in the output warns about it.

The existing error is also thin where it does exist. "the design failed" gives no reason, and the place where the reason stands does not survive: `executer_calcul` returns the text of calc.txt, and the temporary folder is removed when its `dossier_calcul` object is destroyed. By the time anybody reads the error, the note is gone. The returned string is still in hand at the moment of the check, so that is when the relevant line should be copied into the message.

The smallest correction would be to copy the "Echec" line into `bench_dimensionnement`. I prefer not to, because two copies of the rule are how the two functions came to differ in the first place. One function, `controler_dimensionnement`, takes the state and the note and holds both conditions, and both benchmarks call it when `dimensionner` is true. I keep it in this file rather than in run_bench.h, since the heading and the failure word belong to the design command, whereas `executer_calcul` serves whole runs of any kind.

The order of the two conditions matters. For a note that contains "Echec" but not the heading, the combinations benchmark currently calls `SkipWithError` twice, first with "the design did not reach its end" and then with "the design failed". The first message describes a symptom and the second is closer to the cause. The new function looks for the failure first and returns straight away, so this note produces one call with the failure line. A note with neither text, such as an empty one, still gives "the design did not reach its end".

To quote the line, `ligne_contenant` finds the first occurrence of the word, goes back to the preceding newline, skips leading blanks and stops at the next carriage return or newline. For my example note the message becomes "the design failed: Echec : section insuffisante", without the indentation. Two boundaries need care. When the word is on the very first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the text because `std::size_t` is unsigned. When the last line has no newline, the end is `npos`, and `substr` clamps the resulting length to the end of the string.

An empty result from `ligne_contenant` can safely mean that the word is absent, because a line that is found always contains at least the word itself. The message is built in a temporary string and handed over through `c_str()`. As far as I know the library copies the text into its own result, in old and recent versions alike, so the end of the temporary's life does no harm.

The combinations benchmark goes on after its checks to fill "par_combinaison" and "pic_Mo", even when it has just declared the design bad. A time per combination for a design that failed is not a measurement, so I let the control function return a boolean and leave the benchmark before the counters when it is false. The rectangle benchmark sets no counter after its check, so it can ignore the returned value. The comment at the head of the file describes these counters, so it has to say what happens to them when a design is rejected.

The runs without "DIME" must stay as they are. Their note probably has no design heading, so applying the control to them would put every baseline in error. Both calls therefore stay behind `dimensionner`, and the baseline of the combinations benchmark still reaches its counters.

What should be pinned down is the verdict for four kinds of note: heading alone passes, heading with "Echec" fails with the quoted line, "Echec" alone fails with the quoted line, and neither fails as unfinished. It also remains to be checked that the rectangle's healthy note never uses the word "Echec" in an ordinary sentence. That is probably so, since the combinations benchmark already relies on the same word for the same command.

@@ -10,6 +10,9 @@
 //     efforts, 100 or 1000 combinations. The counter "par_combinaison" is the run's time
 //     per combination, "pic_Mo" the program's peak resident memory so far (MB): the
 //     larger design runs last, so its value bounds that design's peak.
+// A design that failed, or that did not reach its end, puts its benchmark in error: the
+// message quotes the first line of the text note that tells the failure, as the note goes
+// with the temporary folder, and the two counters above are not given.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -22,6 +25,32 @@
 #include "run_bench.h"
 
 namespace {
+
+// The first line of `texte` that holds `mot`, without its leading blanks; empty when no
+// line holds it.
+std::string ligne_contenant(const std::string& texte, const std::string& mot) {
+  const std::size_t place = texte.find(mot);
+  if (place == std::string::npos) return {};
+  // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::size_t debut = texte.find_first_not_of(" \t", texte.rfind('\n', place) + 1);
+  const std::size_t fin = texte.find_first_of("\r\n", place);
+  return texte.substr(debut, fin - debut);
+}
+
+// Whether the design told by the text note `texte` succeeded; otherwise marks the benchmark
+// in error. The failure is looked for first: it says more than a missing end.
+bool controler_dimensionnement(benchmark::State& state, const std::string& texte) {
+  const std::string echec = ligne_contenant(texte, "Echec");
+  if (!echec.empty()) {
+    state.SkipWithError(("the design failed: " + echec).c_str());
+    return false;
+  }
+  if (texte.find("Dimensionnement enveloppe du ferraillage explicite") == std::string::npos) {
+    state.SkipWithError("the design did not reach its end");
+    return false;
+  }
+  return true;
+}
 
 // The data file: the rectangle and its load set, then the design when `dimensionner`.
 std::string donnees_rectangle(bool dimensionner) {
@@ -57,9 +86,7 @@
   const bool dimensionner = state.range(0) != 0;
   const std::string texte = executer_calcul(state, "dimensionnement_" + std::to_string(state.range(0)),
                                             donnees_rectangle(dimensionner));
-  if (dimensionner &&
-      texte.find("Dimensionnement enveloppe du ferraillage explicite") == std::string::npos)
-    state.SkipWithError("the design did not reach its end");
+  if (dimensionner) controler_dimensionnement(state, texte);
 }
 
 // The test beam with a designable bar at each corner (y = +-0.09, z = +-0.19 m) under
@@ -97,10 +124,8 @@
   const std::string texte = executer_calcul(
       state, "combinaisons_" + std::to_string(combinaisons) + "_" + std::to_string(state.range(1)),
       donnees_poutre_coins(combinaisons / 10, dimensionner));
-  if (dimensionner &&
-      texte.find("Dimensionnement enveloppe du ferraillage explicite") == std::string::npos)
-    state.SkipWithError("the design did not reach its end");
-  if (dimensionner && texte.find("Echec") != std::string::npos) state.SkipWithError("the design failed");
+  // The counters of a design that failed would measure nothing.
+  if (dimensionner && !controler_dimensionnement(state, texte)) return;
   state.counters["par_combinaison"] = benchmark::Counter(
       combinaisons, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   rusage usage{};
